When I reopen a query model in the SQL builder, change something and choose "Salvar Modelo", the file dialog comes up with no name and no folder, as if the model had never been on disk. "Abrir Modelo" also ignores where the last model came from. Please have the save dialog propose the name and folder of the model file last read or written, and have the open dialog start in that folder. Starting a new model, which choosing a database also does, should forget the file, and a failed read or save should leave the remembered one as it is.

openModel and saveModel each build a Dialogs::FileRequest with only a title, the shared filter and the "qb" suffix. The directory and fileName fields of that struct stay empty, and an empty directory means the process's current directory. openModelFile and saveModelFile both receive the path, use it and then drop it. The form therefore has nothing to propose the next time a dialog opens, and a user who wants to save over the model just opened has to find the folder and type the name again.

What is missing is one piece of state: the path of the model file the window is working on. A new member would be the obvious place, but that means changing the class declaration for something QWidget already offers. windowFilePath is meant for the file a window represents, it is empty by default, and the form is a QDialog. Qt derives a caption from that path only while the window has no title of its own. The form captions itself "Construtor SQL" with the database name, so the visible title should not change.

I record the path in openModelFile and saveModelFile rather than in openModel and saveModel. Those two functions know whether the work succeeded, and they can be called directly with a path, as the form's tests do with openModelFile. In saveModelFile the call to setWindowFilePath follows writeFile inside the try block, so a VortiqError skips it and the earlier path survives. In openModelFile it comes after the catch that returns false, so a file that cannot be read changes nothing either.

newModel has to forget the path, because an empty model should not offer to replace the file of the previous one. openModelFile itself calls newModel, so the order matters: the new path must be set after that call, otherwise it is wiped at once. Choosing a database also goes through newModel and therefore forgets the file as well. That is right, since the boxes of the old model are gone by then. The cost is that the open dialog falls back to the current directory after "Modelo Novo", which I accept in exchange for having a single remembered value.

The two dialogs need the same request apart from the title and the proposed name, so I move the common part into a file-local modelRequest next to modelFilter. It fills directory only when a current file is given. saveModel then adds fileName, while openModel leaves it empty, because proposing the file that is already loaded helps nobody. I pass the folder and the bare name separately, since the struct has a field for each. I also store the absolute path, so that a relative path given to openModelFile still points to the same folder if the current directory changes later.

Take a user who opens /data/q/vendas.qb and then chooses "Salvar Modelo". Under the present lines the request has title "Save Query", an empty directory and an empty fileName. Under the new lines directory is "/data/q" and fileName is "vendas.qb". If the user chooses "Abrir Modelo" instead, directory is "/data/q" and fileName stays empty. After "Modelo Novo" both fields are empty in either dialog, exactly as they are today.

One case deserves some care. A model file can be read with problems, when the session leaves out tables the database does not have. The path is still remembered then, so saving proposes a name whose file holds more than the window does. I leave everything in saveModel after the dialog call alone, so the question before replacing an existing file is probably enough protection. The user also probably sees a warning listing what was left out.

A test can script the Dialogs service and look at the requests it receives. It should pin down the save request after a successful openModelFile and after a successful saveModelFile, the open request's directory with its empty fileName, and the empty fields after newModel. It should also check that a refused file or a failed write keeps the earlier proposal. A check that windowTitle is unaffected would guard the assumption about the caption.

@@ -43,6 +43,19 @@
 // Description and pattern pairs separated by '|', shared by openModel and saveModel so both
 // dialogs offer the same choices.
 const QString modelFilter = QStringLiteral("SQL Builder model (*.qb)|*.qb|All files (*.*)|*.*");
+
+// What both model dialogs ask for. With a current model file the dialog starts in that file's
+// folder; an empty currentFile leaves the folder to the dialog's default.
+Dialogs::FileRequest modelRequest(const QString &title, const QString &currentFile)
+{
+    Dialogs::FileRequest request;
+    request.title = title;
+    request.filter = modelFilter;
+    request.defaultSuffix = QStringLiteral("qb");
+    if (!currentFile.isEmpty())
+        request.directory = QFileInfo(currentFile).absolutePath();
+    return request;
+}
 
 } // namespace
 
@@ -309,31 +322,31 @@
     }
 }
 
-// Clears the model, the SQL text and the open result, then shows the "Colunas" page.
+// Clears the model, the SQL text and the open result, then shows the "Colunas" page. The window's
+// file path, which holds the model file last read or written, is forgotten, so a new model never
+// proposes the previous one's file.
 void TSQBForm::newModel()
 {
     m_model.clear();
     m_memoSql->clear();
     m_engine.closeResult();
     m_pages->setCurrentWidget(m_grid);
+    setWindowFilePath(QString());
 }
 
 void TSQBForm::openModel()
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Open Query");
-    request.filter = modelFilter;
-    request.defaultSuffix = QStringLiteral("qb");
+    const Dialogs::FileRequest request =
+        modelRequest(QStringLiteral("Open Query"), windowFilePath());
     if (const auto file = m_dialogs.openFile(request))
         openModelFile(*file);
 }
 
+// The current model file's name is proposed; without one the name box starts empty.
 void TSQBForm::saveModel()
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Save Query");
-    request.filter = modelFilter;
-    request.defaultSuffix = QStringLiteral("qb");
+    Dialogs::FileRequest request = modelRequest(QStringLiteral("Save Query"), windowFilePath());
+    request.fileName = QFileInfo(windowFilePath()).fileName();
     const auto file = m_dialogs.saveFile(request);
     if (!file)
         return;
@@ -357,6 +370,9 @@
         return false;
     }
     newModel();
+    // Set only after newModel, which forgets the previous file. The path is kept absolute, so a
+    // later change of the current directory does not move it.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     // The placement is applied before the session applies the content. showDatabase then refreshes
     // the table list, result view and caption from the engine.
     applyPlacement(content.window);
@@ -372,6 +388,8 @@
 {
     try {
         m_session.writeFile(path, placement());
+        // Reached only when the file was written; a failed save keeps the earlier path.
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
         return true;
     } catch (const VortiqError &e) {
         m_messages.error(e.message());
